When the store refuses a row that one of the add helpers for chart accounts, trial-balance months or journal entries inserts, the test fails with only the store's own message. A test that builds a whole book makes dozens of these inserts, so finding the bad fixture row means guesswork. The error should say which table and which row was refused: code and current account for the chart, the period as well for the trial balance, key and document for the journal. The store's message and error kind must be kept, and rows that are accepted must be stored as today.

The three helpers that write rows, addChartAccount, addYearRows and addEntry, each pass their SQL and values directly to db.exec. When SQLite refuses a row, exec throws a StoreError carrying whatever text the store produces, and the helper lets it through untouched. That text knows nothing about the fixture, so it cannot say which account, month or entry the test was building.

The lack is worst in addYearRows, because one call performs twelve inserts in a loop. Suppose a test calls it with code "110101", current account "999" and year "2003" while a row for April already exists, and the store refuses the duplicate key, as it probably does. At present the exception shows only the store's message, and nothing says that m was 4. With the change the text begins with "balanco row, period '200304', code '110101', current account '999': " and then continues with the store's message.

For the chart I want the code and the current account as separate values, not the joined key. The key is code + current with no padding, so "110101" with "999" and "11010" with "1999" both give "110101999". If a test adds both pairs by mistake, quoting "110101999" would leave it unclear which call failed. With the two parts quoted apart, a refusal of the second pair reads "contas row, code '11010', current account '1999': " before the store's text, and the overlap is easy to recognise.

A journal entry needs a different description. Its key contains the year, the code, the current account padded to 14 characters and the month and day, so two entries for the same pair on the same date share it. The document number is what usually tells them apart for the author of a test, so I quote both. Putting quotes around the key also keeps the padding visible, and an odd gap in the middle is then understood as part of the value.

I put the catch in one local function, insertRow, which takes the description, the SQL and the values. Repeating a try block in three helpers would be noisier and would let the wording drift. Changing Database::exec itself is the wrong level: it serves the whole program, its messages can reach users, and it has no idea what identifies a row. Recording the context in the test framework, for example with a scoped trace at each call, would put the burden on every test instead of on the helpers that already hold the codes.

The rethrown exception has to remain a StoreError, so code that catches that type keeps working. I pass e.kind() on, so that a Busy error is still recognisable as Busy. The constructor that takes a kind leaves silent() false, which suits errors from direct SQL, since silence belongs to a table's post-error hook. One visible consequence is that isKeyViolation() compares the entire message, so it returns false for the longer text. A test that relies on it around a fixture helper would be affected; I think that is unlikely, because these helpers prepare data and are not the subject of the test, but it is worth a search.

Nothing changes for rows that are accepted. The SQL text, the order of the values and the key construction are the same, and addEntry still returns db.lastInsertRowId() directly after its insert. A failure partway through addYearRows still leaves the earlier months in place, as it does now. I am not wrapping the year in a transaction, because a transaction's end makes the cursors re-read, and that is a side effect the tests did not ask for.

A test for this could add the same chart account twice and use storeErrorOf to check that the message contains the code and the current account. A second one could insert a single month by hand, call addYearRows for that year and look for that month's period in the text. I would avoid matching the store's part of the message exactly, since its wording belongs to the store. The description strings use the multi-argument form of arg, so a code that happens to contain "%1" is not substituted a second time.

@@ -2,11 +2,29 @@
  * Builds the books the tests use and writes rows straight into their tables with SQL. PageBook
  * opens a book through OpenBook and gives its page context the chosen year. The add helpers insert
  * chart accounts, twelve monthly trial-balance rows per pair and journal entries, with the keys
- * built from the codes, period and date as given.
+ * built from the codes, period and date as given. When the store refuses a row, the error names
+ * the table and the row ahead of the store's own message.
  */
 #include "bookFixture.h"
 
+#include "store/storeerror.h"
+
 namespace esc::test {
+
+namespace {
+
+// Inserts one row. `row` says which one it is, for the error: a refusal is thrown again as a
+// StoreError of the same kind, e.g. "contas row, code '110101', current account '999': ..."
+// with the store's message at the end.
+void insertRow(Database& db, const QString& row, const QString& sql, const QVariantList& values) {
+  try {
+    db.exec(sql, values);
+  } catch (const StoreError& e) {
+    throw StoreError(e.kind(), QStringLiteral("%1: %2").arg(row, e.message()));
+  }
+}
+
+} // namespace
 
 PageBook::PageBook(bool demo, int year, bool demoYear)
     : OpenBook(demo, year, demoYear), ctx(*dm, ui) {
@@ -22,8 +40,10 @@
                      const QString& nature, const QString& level, const QString& currentName) {
   // The key joins code and current account exactly as given, with no padding, unlike addEntry's
   // journal key.
-  db.exec("INSERT INTO contas VALUES (?, ?, ?, ?, ?, ?, ?)",
-          {code + current, code, name, current, currentName, nature, level});
+  // Two different pairs can join to the same key, so the error gives the two parts separately.
+  insertRow(db, QStringLiteral("contas row, code '%1', current account '%2'").arg(code, current),
+            "INSERT INTO contas VALUES (?, ?, ?, ?, ?, ?, ?)",
+            {code + current, code, name, current, currentName, nature, level});
 }
 
 void addYearRows(Database& db, const QString& code, const QString& current, const QString& year,
@@ -33,9 +53,11 @@
     // E.g. year "2004" and m = 3 give "200403", and the key is that period followed by the code
     // and current account; debits and credits are written as 0.0.
     const QString period = year + twoDigits(m);
-    db.exec("INSERT INTO balanco VALUES (?, ?, ?, ?, ?, ?, 0.0, 0.0, ?, ?, ?, ?)",
-            {code, current, period, period + code + current, letter, before, now, letter, nature,
-             level});
+    const QString row = QStringLiteral("balanco row, period '%1', code '%2', current account '%3'")
+                            .arg(period, code, current);
+    insertRow(db, row, "INSERT INTO balanco VALUES (?, ?, ?, ?, ?, ?, 0.0, 0.0, ?, ?, ?, ?)",
+              {code, current, period, period + code + current, letter, before, now, letter, nature,
+               level});
   }
 }
 
@@ -55,12 +77,14 @@
   // E.g. "2004" + "111111" + "999" padded to 14 + "0315" for 15 March; the returned row id lets
   // the test find this entry again.
   const QString key = year + code + current.leftJustified(14, ' ') + date.toString("MMdd");
-  db.exec("INSERT INTO lancamen (AnoContasMesDia, DataDaContabilizacao, CodigoHistorico, "
-          "CodigoContaContabil, CodigoContaCorrente, TipoDeLancamento, HistoricoComplementar, "
-          "ValorLancamento, NumeroDocumento, Situacao, SaldoAtual, TipoSaldoAtual, "
-          "CodCtaConCodCtaCor) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-          {key, date.toString(Qt::ISODate), hist, code, current, type, complement, value, doc,
-           status, balance, letter, code + current});
+  // Entries of one pair on one day share the key, so the error gives the document too.
+  insertRow(db, QStringLiteral("lancamen row, key '%1', document '%2'").arg(key, doc),
+            "INSERT INTO lancamen (AnoContasMesDia, DataDaContabilizacao, CodigoHistorico, "
+            "CodigoContaContabil, CodigoContaCorrente, TipoDeLancamento, HistoricoComplementar, "
+            "ValorLancamento, NumeroDocumento, Situacao, SaldoAtual, TipoSaldoAtual, "
+            "CodCtaConCodCtaCor) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            {key, date.toString(Qt::ISODate), hist, code, current, type, complement, value, doc,
+             status, balance, letter, code + current});
   return db.lastInsertRowId();
 }
 
